The test of the application editor's skins and children panels does several jobs inline. Among the mouse steps it looks up child controls by cast, rebuilds the path of a picture it has just taken, and scans that picture pixel by pixel to judge whether each context menu row shows its whole text. The sequence a user would follow is hard to read. Please restructure the test so that its body reads as that sequence, with the picture measuring kept apart and the repeated steps stated once. Every present check, tolerance and picture name must stay as it is.

The body of TheSkinsAndTheControlsAreListedAndAnswerTheMouse is meant to tell a short story: the panels load, a left press chooses the second skin, a right press opens the context menu, and the menu's rows show their text. The last step takes more lines than the ones before it, because the test does image analysis in place. A reader has to get through two nested pixel loops to learn that the test only asks whether the text is as wide as it should be.

The scan itself mixes three questions. One is which pixels count as ink, answered by a mean of the three colour channels below 100. Another is which columns that ink spans, tracked in left and right. The third is how wide the span must be, which comes from the text layout's bounding rectangle with a margin of 8 pixels. Each question is simple by itself, but they share one block, so changing one means reading all of them.

There is also plain repetition around the scan. Both presses are written as PushButton around RowPoint on a dereferenced list. Both lookups of a child control are a dynamic_cast around GetChild and Get. The state name "context-menu" is given once to Shoot and again, with a slash and ".png" around it, to ReadPngFile. If only one of those two names were changed, the test would look for a file that Shoot no longer writes.

I separate the pure picture work from the control work. IsInk and FindInk become free functions in the anonymous namespace, because they need only a pixel or a Platform::Surface and know nothing about windows or rows. FindInk returns an InkSpan, which holds the first and last inked columns and computes its own width. The steps that need the window or the controls become members of AppPanelsWindowTest.

Those members are PressRow, ChildOf, ShootAndRead and ExpectTextShowsWhole. PressRow combines RowPoint and PushButton, and both of those stay, since each still does a distinct job. ShootAndRead takes the state name once and uses it both for Shoot and for the path, so the two can no longer drift apart. ExpectTextShowsWhole holds the comparison for one row, including the comment that explains the margin.

I considered splitting the test into one for the skins and one for the children. That would shorten the body too, but the context menu would then open without a skin having been chosen first, and the pictures would probably go to other folders, since the folder comes from SuiteAndTestName. That changes what is exercised, whereas this work only concerns how the test is written. One test with the same order of steps is the safer choice.

Surface also declares GetPixel, which would replace the index arithmetic in the scan. I do not use it, because it returns a colour that is not premultiplied and gives 0 outside the surface. A 0 would count as ink under the threshold of 100, and the values could differ for a translucent pixel. FindInk therefore reads Pixels with the Stride exactly as the present loop does.

The rounding of the bounds matters as well. The present loops run from static_cast<int>(r.y) + 1 up to, but not including, static_cast<int>(r.y + r.height) - 1, and from the truncated right edge of the check box to the truncated right edge of the row. I pass those four expressions to FindInk as edges. Passing a left edge and a width instead would truncate the width separately, which can move the far edge by one column when the coordinates are fractional.

Two pixels show that the threshold is unchanged. For 0xFF404040 each channel is 64, the mean is 64, and the pixel is ink both in the present loop and in IsInk. For 0xFFECECEC the mean is 236, so neither version counts it. The arithmetic stays unsigned, with the division by 3 before the comparison.

The width works out the same way too. Suppose the layout reports a width of 60 and the ink runs from column 100 to column 155. The present expression right - left + 1 gives 56, and InkSpan::Width gives 56, which passes against 60 - 8 = 52. If a check mark covered the first letters so that the ink began at column 110, both would give 46 and the expectation would fail, as it should.

A row without any ink needs care, because the start values decide the outcome. At present left starts at the picture's width and right at -1. For a picture 808 pixels wide that makes the measured width -808, which fails for any real text. FindInk starts its span with the same two values, and I state this in the comment on InkSpan so that nobody later replaces them with zeros, which would measure as one column of ink.

Moving an assertion into a function changes how a fatal failure travels. ASSERT_TRUE on the look and its text layout now returns only from ExpectTextShowsWhole, so the loop would go on to the next row, while today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that row as before. The only visible difference is one further failure message in that case. The SCOPED_TRACE with the row's text stays in the loop, so it still labels both messages.

The check box handling gets slightly simpler as well. The present line calls ClientRect twice on the same box to add its x and width. The helper starts from the row's left edge and, when the row has a check box, takes that box's rectangle once and moves to its right edge. A row without a box is still measured from r.x. The new code uses std::min, std::max, std::unique_ptr and std::string in helpers of its own, so I include the standard headers for them directly.

No new test case is needed, because this test is itself the thing being rearranged. What has to hold is that it still pins the selection after each press, the menu's visibility, the null check on the picture, the width of each row's ink and the count of rows measured. All of these keep their conditions, and the pictures keep their names, so someone comparing them by eye finds them where they are now.

@@ -27,10 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace StandardControlsTest;
 using namespace std::chrono_literals;
+
+// Whether a picture's pixel is dark, as the text is: the mean of its three
+// colours is below 100.
+bool IsInk(std::uint32_t pixel)
+{
+    return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3 < 100;
+}
+
+// The first and the last column that hold ink. Without any ink the first is
+// the picture's width and the last -1, so that the width is negative.
+struct InkSpan {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+// The ink in the columns [left, right) of the rows [top, bottom).
+InkSpan FindInk(const Platform::Surface& picture, int left, int top, int right, int bottom)
+{
+    InkSpan ink{picture.Width(), -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (IsInk(picture.Pixels()[static_cast<std::int64_t>(y) * (picture.Stride() / 4) + x])) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
 
 class AppPanelsWindowTest : public EditorTest::PanelWindowFixture<> {
 protected:
@@ -82,6 +116,48 @@
         }
         Settle();
     }
+    // The same on a shown row of the table.
+    void PressRow(const LMultiColumnListBox& list, std::uint32_t row, std::uint8_t button)
+    {
+        PushButton(RowPoint(list, row), button);
+    }
+
+    // The control's child of that name, null when it is no T.
+    template <class T>
+    static T* ChildOf(const LControl* parent, const char16_t* name)
+    {
+        return dynamic_cast<T*>(parent->GetChild(WideString(name)).Get());
+    }
+
+    // Keeps a picture of the state, as Shoot does, and reads it back.
+    std::unique_ptr<Platform::Surface> ShootAndRead(const std::string& state)
+    {
+        Shoot(state);
+        return Platform::ReadPngFile(
+            (TestSupport::ArtifactFolder(TestSupport::SuiteAndTestName()) + "/" + state + ".png").c_str());
+    }
+
+    // The row's text shows whole in the picture, after its check mark: the
+    // ink right of the check mark (the row's frame lines aside) is as wide
+    // as the text.
+    static void ExpectTextShowsWhole(const RCPtr<LMenuListBoxItem>& row, const Platform::Surface& picture)
+    {
+        const RectT<double> r = ClientRect(row.Get());
+        double textLeft = r.x;
+        if (const RCPtr<LButton> box = row->GetCheckBox()) {
+            const RectT<double> boxRect = ClientRect(box.Get());
+            textLeft = boxRect.x + boxRect.width;
+        }
+        const RCPtr<LLook>& look = row->GetLook(row->GetActiveLookIndex());
+        ASSERT_TRUE(look && look->GetTextLayout());
+        const int width = look->GetTextLayout()->GetBoundingRect().x;
+        const InkSpan ink = FindInk(picture, static_cast<int>(textLeft), static_cast<int>(r.y) + 1,
+                                    static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height) - 1);
+        // The laid-out width holds the glyphs' side bearings: a few pixels
+        // more than their ink. A check mark over the first letters hides
+        // two of them.
+        EXPECT_GE(ink.Width(), width - 8) << "the text shows whole, from " << ink.left - r.x;
+    }
 };
 
 TEST_F(AppPanelsWindowTest, TheSkinsAndTheControlsAreListedAndAnswerTheMouse)
@@ -95,7 +171,7 @@
     Settle();
     ASSERT_EQ(skins->GetList()->GetItemCount(), 3u);
     EXPECT_EQ(skins->GetSelectedIndex(), 0);
-    auto* edit = dynamic_cast<LButton*>(skins->GetChild(u"buttonEditSkin").Get());
+    auto* edit = ChildOf<LButton>(skins, u"buttonEditSkin");
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->IsEnabled(true)) << "the current skin is not edited";
     Shoot("loaded");
@@ -103,24 +179,20 @@
     // The second skin, chosen with the left button.
     RCPtr<EditorTest::NotificationCounter> chosen(new EditorTest::NotificationCounter());
     chosen->RegisterWithDistributor(RCPtr<LNotificationDistributor>(skins), u"NID_SELECTION_CHANGE");
-    PushButton(RowPoint(*skins->GetList(), 1), SDL_BUTTON_LEFT);
+    PressRow(*skins->GetList(), 1, SDL_BUTTON_LEFT);
     EXPECT_EQ(skins->GetSelectedIndex(), 1);
     EXPECT_EQ(chosen->changes, 1);
     EXPECT_TRUE(edit->IsEnabled(true));
     Shoot("second-skin-chosen");
 
     // The children's context menu, opened on the third row.
-    PushButton(RowPoint(*children->GetList(), 2), SDL_BUTTON_RIGHT);
+    PressRow(*children->GetList(), 2, SDL_BUTTON_RIGHT);
     EXPECT_EQ(children->GetList()->GetSelectedIndex(), 2);
-    auto* menu = dynamic_cast<LPopupMenu*>(children->GetChild(u"contextMenu").Get());
+    auto* menu = ChildOf<LPopupMenu>(children, u"contextMenu");
     ASSERT_NE(menu, nullptr) << "the context menu opened";
     ASSERT_TRUE(menu->GetLayout());
     EXPECT_TRUE(menu->GetLayout()->visible);
-    Shoot("context-menu");
-    // Each row's text shows whole, after its check mark: the ink right of
-    // the check mark (the row's frame lines aside) is as wide as the text.
-    const std::unique_ptr<Platform::Surface> picture = Platform::ReadPngFile(
-        (TestSupport::ArtifactFolder(TestSupport::SuiteAndTestName()) + "/context-menu.png").c_str());
+    const std::unique_ptr<Platform::Surface> picture = ShootAndRead("context-menu");
     ASSERT_NE(picture, nullptr);
     int rows = 0;
     for (std::uint32_t k = 0; k < menu->GetRowCount(); ++k) {
@@ -128,27 +200,7 @@
         if (!row || row->GetText().IsEmpty())
             continue;
         SCOPED_TRACE(Utf8(row->GetText()));
-        const RectT<double> r = ClientRect(row.Get());
-        const RCPtr<LButton> box = row->GetCheckBox();
-        const double boxRight = box ? ClientRect(box.Get()).x + ClientRect(box.Get()).width : r.x;
-        const RCPtr<LLook>& look = row->GetLook(row->GetActiveLookIndex());
-        ASSERT_TRUE(look && look->GetTextLayout());
-        const int width = look->GetTextLayout()->GetBoundingRect().x;
-        int left = picture->Width();
-        int right = -1;
-        for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y) {
-            for (int x = static_cast<int>(boxRight); x < static_cast<int>(r.x + r.width); ++x) {
-                const std::uint32_t p = picture->Pixels()[static_cast<std::int64_t>(y) * (picture->Stride() / 4) + x];
-                if ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        // The laid-out width holds the glyphs' side bearings: a few pixels
-        // more than their ink. A check mark over the first letters hides
-        // two of them.
-        EXPECT_GE(right - left + 1, width - 8) << "the text shows whole, from " << left - r.x;
+        ASSERT_NO_FATAL_FAILURE(ExpectTextShowsWhole(row, *picture));
         ++rows;
     }
     EXPECT_GT(rows, 0);
